Writing into a pipe, a device or the standard output is less dependable than writing a regular file. If the descriptor is set not to block, a reader that is merely slow makes the write fail halfway, and what went out cannot be taken back. If the code producing the content overlooks a failed write, the outcome still says the content was written. A slow reader should simply be waited for. A failed write into a stream should end the output and always be reported with its reason, and a departed reader should be blamed only when a write failed.

The regular path in writeFileThrough ends in QSaveFile::commit(), which refuses to replace the target if any write failed along the way. The stream path has nothing equivalent. writeIntoStream opens a plain QFile on the descriptor, hands it to the caller's writer, sets inPlace, and returns whatever status the writer chose. Two weaknesses follow from that, and both matter more here than for a regular file, because bytes that have left through a pipe stay out.

The first weakness is a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, not to our process, so whoever started the program or shares the same pipe can have set it on the standard output. QFile does not wait in that situation: once the pipe is full, the system call answers EAGAIN, and the write comes back short or failed. The reader is still there and would have drained the pipe a moment later. The descriptor opened for a named pipe does not have this problem by itself, since it is opened with only O_WRONLY and O_CLOEXEC, but both routes go through the same function.

Take a non-blocking standard output whose pipe holds 65536 bytes, and a writer that passes 100000 bytes in one call while the reader pauses. Today 65536 bytes can go out, the remaining 34464 do not, and a careful writer returns Failed. The poll afterwards finds no POLLERR, because the reader is alive, so the user gets a failure about a temporary condition. With the new code the first ::write returns 65536, the second one meets EAGAIN, poll waits for room, and the loop carries on at offset 65536 until the call returns 100000.

The second weakness is trust in the writer. Suppose a writer sends ten bytes to /dev/full, ignores the result and returns Written. Today the outcome is Written with inPlace true, although nothing was stored. With the new code ::write fails with ENOSPC, the stream remembers "No space left on device", and writeIntoStream turns the outcome into Failed with that text. BoardFile.cpp and GCodeExport.cpp both pass lambdas that receive only a QIODevice, so this guarantee belongs here rather than in each of them.

I solve both in one small subclass of QFile, StreamFile, that overrides writeData. Deriving directly from QIODevice would also work, but it would change what a writer receives when the standard output is redirected to a regular file: there QFile offers a position and seeking, while a sequential device of my own would not. By keeping QFile underneath, opening, position and DontCloseHandle remain as they are, and only the transfer of bytes is new. The stream is opened Unbuffered and the ::write goes to the same descriptor, so no second buffer can get out of order.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make some other program block unexpectedly, and restoring it afterwards would still leave a window. Waiting with poll changes nothing outside our own process.

The wait has no time limit. That sounds risky, but a blocking pipe already behaves in exactly this way: the system call sleeps until the reader takes something. A limit would need an arbitrary number and would again turn a slow reader into an error. If the reader leaves during the wait, poll returns with POLLERR, the next ::write fails, and the loop ends. If poll itself fails, writingState returns 0 and the original EAGAIN is reported, so the loop cannot spin on a broken wait.

Once a write has failed, StreamFile refuses every later one. Otherwise a writer that ignores errors could put later content after a gap, for example when a full device gets room again, and the receiver would have no way to notice. A signal that interrupts a write is not a failure, so EINTR repeats the call. A result of 0 for a non-empty request is treated as EIO, because repeating it could go on for ever.

The check for a departed reader moves to the moment of the failing write. At present it runs after the writer has returned Failed for any reason, so a writer that gives up over its own content gets its explanation replaced if the reader happens to have gone as well. With readerGone() set only in writeData, that explanation survives. When a write really fails because the reader closed the pipe, POLLERR is raised at that moment, and the message "the reader of %1 went away" stays the same. This still depends on SIGPIPE being ignored, which the program probably arranges at startup, since the present message could not appear otherwise.

A Cancelled outcome is left alone even if the stream has broken. The user asked to stop, and inPlace already tells the caller that earlier bytes remain out. Only Written is overruled, since that is the one claim a broken stream makes false. A Failed outcome keeps the writer's own words unless the reader left.

One detail differs for writers: the failure text is set through setErrorString, so errorString() on the device gives the system's reason, but QFileDevice::error() is not set by my override. A writer that sees a QIODevice has no reason to ask for the latter, though it is worth checking that neither lambda casts the device. The strerror conversion now serves both the failed ::open and the failed write, so I put it into one helper, and the text for a pipe that cannot be opened does not change.

Tests should pin down four things. A non-blocking pipe with a slow reader must receive content larger than its capacity, byte for byte, with status Written. A writer that ignores its result on /dev/full must yield Failed, a reason and inPlace true. A write to a pipe whose reader has closed must still name the reader. Finally, a writer that fails for its own reason without writing, on a pipe without a reader, must keep its own text.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,24 @@
 WriteOutcome failed(const QString &reason)
 {
     return WriteOutcome{WriteStatus::Failed, reason};
+}
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What poll() says of writing into the descriptor, after waiting for at most
+// `timeout` milliseconds; -1 waits for as long as it takes. 0: nothing to say.
+short writingState(int descriptor, int timeout)
+{
+    struct pollfd watched = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? watched.revents : 0;
 }
 
 // What stands at the target, links followed.
@@ -37,22 +56,69 @@
     return TargetKind::Regular;
 }
 
+// A stream that takes all it is given or breaks for good: it waits for a slow
+// reader even where the descriptor is set not to block, and after a failed
+// write it takes nothing more, so that no content follows a gap.
+class StreamFile : public QFile
+{
+public:
+    explicit StreamFile(int descriptor) : m_descriptor(descriptor) {}
+
+    bool broken() const { return !m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+    bool readerGone() const { return m_readerGone; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (broken())
+            return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t count = ::write(m_descriptor, data + done, static_cast<size_t>(size - done));
+            if (count > 0) {
+                done += count;
+                continue;
+            }
+            const int code = count < 0 ? errno : EIO;
+            if (code == EINTR)
+                continue;
+            // Full for now: the reader is only slow.
+            if (code == EAGAIN && writingState(m_descriptor, -1) != 0)
+                continue;
+            m_failure = systemReason(code);
+            // A pipe whose reader has closed it stands in error.
+            m_readerGone = (writingState(m_descriptor, 0) & POLLERR) != 0;
+            setErrorString(m_failure);
+            return -1;
+        }
+        return done;
+    }
+
+private:
+    int m_descriptor;
+    QString m_failure; // of the write that broke the stream
+    bool m_readerGone = false;
+};
+
 // A pipe, a terminal or a device is written into as it stands, the way cp
 // does: replacing it would leave whoever reads it waiting for ever. What was
-// written before a failure cannot be taken back there.
+// written before a failure cannot be taken back there, but the failure is
+// always told, even when `write` overlooks it.
 // `name` says what the stream is to its user: "the standard output".
 WriteOutcome writeIntoStream(int descriptor, const QString &name, const DeviceWriter &write)
 {
     // Sequential, with no seeking: a device such as /dev/full has no position.
-    QFile stream;
+    StreamFile stream(descriptor);
     if (!stream.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return failed(stream.errorString());
     WriteOutcome outcome = write(stream);
+    // As with QSaveFile::commit(), one failed write spoils the whole.
+    if (outcome.status == WriteStatus::Written && stream.broken())
+        outcome = failed(stream.failure());
     outcome.inPlace = true;
-    // A pipe whose reader has closed it stands in error; the write that met
-    // it says no more than that it failed.
-    struct pollfd watched = {descriptor, POLLOUT, 0};
-    if (outcome.status == WriteStatus::Failed && ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLERR))
+    // The system's reason says less than that the reader has left.
+    if (outcome.status == WriteStatus::Failed && stream.readerGone())
         outcome.failure = QStringLiteral("the reader of %1 went away").arg(name);
     return outcome;
 }
@@ -75,7 +141,7 @@
         // Opening a pipe waits for its reader, as any writer's does.
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
-            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+            return failed(systemReason(errno));
         const WriteOutcome outcome = writeIntoStream(descriptor, QStringLiteral("the pipe"), write);
         ::close(descriptor);
         return outcome;
